The parser tests exercise parsing only through `ParseAndRun`, so nothing pins down `Parse`, which is meant to build the tree and its picture without running the script. If `Parse` started executing commands, or gave a different picture or different messages, these tests would still pass. Please cover parsing on its own: the existing tree-picture and syntax-message scripts should give the same results without a run, variables should show that the script has not run, a parsed command should still run afterwards, and a loop that would never end should parse normally.

The tree-picture loop loads a script, calls `ParseAndRun` and compares `FTreeText` with the expected picture. The syntax-message loop works the same way on `host.Messages`, with a catch for `InterpreterError` around the call. Both therefore check parsing results only after a run has also happened. The interpreter offers `Parse` as a separate public entry point, declared as parsing into `FTree` and drawing the picture without running, and that promise deserves its own checks.

The gap matters because a regression there would be quiet. If `Parse` executed the script, the pictures would probably be identical, since running a command should not reshape the tree. Comparing pictures alone would not reveal it. I need something that makes an unwanted run visible, and not just a second call with the same expectation.

`FStepBudget` suits this. When it is not negative, it limits how many commands and loop rounds a run may still execute, and going beyond it raises `InterpreterError`. With a budget of 0, executing any command should throw, while parsing should not consult the budget at all. I put loading, the zero budget and the `Parse` call into one small helper, `ParseOnly`, which puts the previous budget back afterwards so that the same interpreter can still run commands. If `Parse` does throw, the budget is not restored, but the test has already failed by then.

For the existing tables, I reuse every script and its expected value instead of writing a second table. Two tables of pictures could drift apart, whereas one expected value checked both ways states directly that the two entry points agree. Each parse-only check gets its own host and interpreter, so neither messages nor variables from the run can leak into it. The failure text starts with "parse only: ", which tells the reader which half of the case broke.

The message table has one interesting script, `$x=1.`. Today its `ParseAndRun` call may throw, because the literal "1.." does not convert, and the catch lets the message comparison go ahead. Real literals are kept in the tree as digit texts, so the conversion belongs to evaluation, and a parse alone should report the same single message without throwing. I deliberately leave the parse-only call outside any try block: an exception there would mean that evaluation has crept into the parser.

A separate test pins the state of the variables. I set `$y` to 7 and parse `$y=5`. Lexing registers the name again with 1, so `$y` should read "1" at that point: neither the old 7 nor the assigned 5. The returned pointer should be the same as `FTree`. Passing `tree->Commands` to `RunCommand` should then make `$y` read "5", which shows that the parsed tree is complete and usable. Under `ParseAndRun`, the same script would go straight to "5", and the intermediate state could not be observed.

The second half of that test uses `while[1<2, $y=3]`, whose condition is always true. Handing it to `ParseAndRun` with the default budget would hang the test, so only a parse without a run can check it. With the zero budget, a faulty `Parse` would fail with an exception instead of looping. The expected picture puts the body before the condition, and `$y` should read "1" again because the assignment of 3 never happens. The host should have received no messages by the end of the test.

I leave out a check that the picture is still pending after `Parse`. How late the text is written is a different property from whether the script runs, and comparing `FTreeText` is enough here. I also do not assert the type of `$y` before the run, because the value "1" already separates the three possible states. The existing `ParseAndRun` expectations stay as they are, so the new checks only add to what these cases demand.

@@ -15,6 +15,17 @@
   std::string s;
   for (const char* l : lines) s += std::string(l) + "\n";
   return s;
+}
+
+// Loads a script and parses it without running it. The step budget is 0 during the parse, so a
+// Parse that executed any command would throw InterpreterError.
+ProgramAST* ParseOnly(TActionInterpreter& in, const std::string& script) {
+  in.LoadScript(script);
+  const long long budget = in.FStepBudget;
+  in.FStepBudget = 0;
+  ProgramAST* tree = in.Parse();
+  in.FStepBudget = budget;
+  return tree;
 }
 
 struct TreeCase {
@@ -87,6 +98,11 @@
     in.LoadScript(c.script);
     in.ParseAndRun();
     EXPECT_EQ(in.FTreeText, c.picture) << c.script;
+    // Parsing alone draws the same picture.
+    RecordingHost parseHost;
+    TActionInterpreter parser(&parseHost);
+    ParseOnly(parser, c.script);
+    EXPECT_EQ(parser.FTreeText, c.picture) << "parse only: " << c.script;
     // Drawing must leave FTreeDepth at 0 so the next picture starts unindented.
     EXPECT_EQ(in.FTreeDepth, 0);
     in.DeleteTree(in.FTree);
@@ -127,6 +143,11 @@
       // "$x=1." leaves the real literal "1.." which does not convert; only the messages matter here.
     }
     EXPECT_EQ(host.Messages, c.messages) << c.script;
+    // The messages come from the parse, so they are the same without a run, and nothing throws.
+    RecordingHost parseHost;
+    TActionInterpreter parser(&parseHost);
+    ParseOnly(parser, c.script);
+    EXPECT_EQ(parseHost.Messages, c.messages) << "parse only: " << c.script;
   }
 }
 
@@ -147,6 +168,28 @@
   // This script parses and runs with no message, leaving $y as real "1".
   EXPECT_EQ(in.ReadVariable("$y", 0).Text, "1");
   EXPECT_EQ(in.ReadVariable("$y", 0).Type, kTypeReal);
+}
+
+// Parse builds the tree and leaves the run to the caller: until a command runs, $y keeps the 1 that
+// lexing registered it with.
+TEST(Parser, ParseAloneDoesNotRun) {
+  RecordingHost host;
+  TActionInterpreter in(&host);
+  in.SetVariable("$y", 0, kTypeInteger, "7");
+  ProgramAST* tree = ParseOnly(in, "$y=5");
+  EXPECT_EQ(tree, in.FTree);
+  EXPECT_EQ(in.ReadVariable("$y", 0).Text, "1");
+  in.RunCommand(tree->Commands);
+  EXPECT_EQ(in.ReadVariable("$y", 0).Text, "5");
+
+  // A loop that would never end parses like any other.
+  ParseOnly(in, "while[1<2, $y=3]");
+  EXPECT_EQ(in.FTreeText,
+            Lines({"Program", "|WhileCommand", "||SetCommand", "|||Variable: $y", "||||IntegerNumber: 0",
+                   "|||IntegerNumber: 3", "||BinaryExpression", "|||IntegerNumber: 1", "|||Operator: <",
+                   "|||IntegerNumber: 2"}));
+  EXPECT_EQ(in.ReadVariable("$y", 0).Text, "1");
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 // Deletion is post-order: each node's children are logged before the node, after a "Delete Tree:"
